`gallopa_draw_assets` can only write pictures. When someone changes the art code and forgets to run the tool and commit its output, nothing reveals that the pictures in the folder no longer match the code. Please let the tool be run as `gallopa_draw_assets --check <folder>`. It should write nothing, name each picture that is missing or differs from what the code draws, and exit with status 1 if there is any, or 0 without output otherwise. PNG pictures should be judged by their pixels, not their file bytes. The usage message should mention the option, and drawing into a folder must work as before.

The header comment states the workflow: run the tool whenever the art changes and commit what it writes. That rule depends entirely on memory. `main` accepts one argument, the folder, and passes every picture to `Save` or `SaveBytes`, so the only way to learn whether the committed pictures are current is to overwrite them and look at what changed. A forgotten run therefore leaves art code and pictures in disagreement, and the tool itself has no way to say so.

The tool already knows every file name and how to draw each picture, so the check belongs here. A separate checker would have to repeat the list of runners and icon sizes, and that second list could go stale in its turn. I keep the one sequence of drawing calls in `main` and only choose what happens to each result. `CheckImage` and `CheckBytes` take the same parameters as `Save` and `SaveBytes`, so `main` can pick one function of each pair through `put` and `putBytes`. The alternative is a mode parameter on the existing functions, but that would mix reading and writing in one body and add an argument to every call.

For the PNG files I compare pixels rather than file bytes. Another version of the PNG encoder may compress the same picture differently, and a byte comparison would then call a correct file out of date. The saved picture may also be loaded in a different `QImage` format from the one it was drawn in, because the track and runners go through `ToIndexed` while the icons come straight from `DrawIcon`. Converting both sides to `Format_ARGB32` puts them on common ground. After that I compare the sizes and then each row with `std::memcmp`, which is safe because every bit of that format is meaningful.

I prefer this to `QImage::operator==`, which may also take properties other than the pixels into account, such as format. The SVG is different: `DrawIconSvg` returns a `QByteArray` that is written as it stands, with no encoder in between, so an exact byte comparison is right there. It does mean that a checkout which rewrites line endings would be reported as a difference.

A missing or undecodable PNG gives a null `QImage`, and converting that yields another null image, so the explicit `isNull` test makes the check fail before any row is read. A wrong size also fails before the row loop, which means `constScanLine` is never called beyond the end of a smaller picture. For the SVG, a file that cannot be opened fails in the same condition as one with different bytes. In all these cases one message, saying the file is missing or out of date, is enough, because the remedy is the same: run the tool again.

Take the arguments `--check assets`. Today `argc` is 3, so the test `argc != 2` prints the usage line and `main` returns 2. With the new parsing `check` is true, `folderName` is `assets`, and the pictures in that folder are compared. If only `runner3_left.png` has a changed pixel, that one path goes to stderr and the status is 1. With the single argument `assets`, `argc` is 2 and `check` is false, so `put` is `Save`, `putBytes` is `SaveBytes`, and the pictures are written as they are now.

I accept the option only as the first of exactly two arguments. Any other pair still gets the usage text and status 2, and a folder that does not exist still gives its own message and status 2. The calls keep the `... && ok` order, so the check does not stop at the first mismatch but reports every stale picture in one run.

One limit concerns the track picture. Its text is rendered by a font engine, so another version of that engine or of the font would probably produce slightly different pixels. The check is therefore most reliable in the same environment that draws the committed files. I do not add a tolerance, because it could also hide a small but deliberate change to the art.

A test should draw into an empty temporary folder, run the check there, and expect status 0 with no output. It should then alter one pixel of a runner, delete an icon and append a byte to `icon.svg`, and expect status 1 with exactly those three paths named. It should also confirm that the check leaves the altered files untouched and does not recreate the deleted one.

@@ -5,14 +5,19 @@
 // (normally assets/): the track, the runners, the window icons and the desktop icons in
 // every size the icon theme asks for, plus the scalable one. Run it whenever the art
 // changes and commit what it writes.
+//
+// gallopa_draw_assets --check <folder>: writes nothing, names every picture that is missing
+// from <folder> or is no longer what the code draws, and exits with 1 if there is any.
 
 #include "art.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +42,33 @@
     return true;
 }
 
+// Compares pixels, not files: another version of the PNG encoder may pack the same
+// picture differently, and it may load in another format than it was drawn in.
+bool CheckImage(const QDir& folder, const QString& name, const QImage& image) {
+    const QString path = folder.filePath(name);
+    const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const auto rowBytes = static_cast<std::size_t>(drawn.width()) * sizeof(QRgb);
+    bool same = !saved.isNull() && saved.size() == drawn.size();
+    for (int y = 0; same && y < drawn.height(); ++y) {
+        same = std::memcmp(saved.constScanLine(y), drawn.constScanLine(y), rowBytes) == 0;
+    }
+    if (!same) {
+        std::fprintf(stderr, "gallopa_draw_assets: missing or out of date: %s\n", qPrintable(path));
+    }
+    return same;
+}
+
+bool CheckBytes(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        std::fprintf(stderr, "gallopa_draw_assets: missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,31 +77,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallopa_draw_assets <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gallopa_draw_assets [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "gallopa_draw_assets: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "gallopa_draw_assets: no folder %s\n", folderName);
         return 2;
     }
+    // Both modes go through the same list of pictures below.
+    const auto put = check ? &CheckImage : &Save;
+    const auto putBytes = check ? &CheckBytes : &SaveBytes;
 
     using namespace gallopa::art;
     bool ok =
-        Save(folder, QStringLiteral("track.png"), ToIndexed(DrawTrack(), 256, Overflow::Merge));
+        put(folder, QStringLiteral("track.png"), ToIndexed(DrawTrack(), 256, Overflow::Merge));
     for (int frame = 1; frame <= 6; ++frame) {
         for (const bool right : {false, true}) {
             const QString name = QStringLiteral("runner%1_%2.png")
                                      .arg(frame)
                                      .arg(right ? QStringLiteral("right") : QStringLiteral("left"));
-            ok = Save(folder, name, ToIndexed(DrawRunner(frame, right), 16, Overflow::Fail)) && ok;
+            ok = put(folder, name, ToIndexed(DrawRunner(frame, right), 16, Overflow::Fail)) && ok;
         }
     }
     // 32 to 128 are compiled in for the window; all of them go into the desktop's icon theme.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok = Save(folder, QStringLiteral("icon%1.png").arg(size), DrawIcon(size)) && ok;
+        ok = put(folder, QStringLiteral("icon%1.png").arg(size), DrawIcon(size)) && ok;
     }
-    ok = SaveBytes(folder, QStringLiteral("icon.svg"), DrawIconSvg()) && ok;
+    ok = putBytes(folder, QStringLiteral("icon.svg"), DrawIconSvg()) && ok;
     return ok ? 0 : 1;
 }
